Two device page tests choose the second partition of a disk image but would still pass if that choice had no effect, because opening the image already selects its first partition. They should fail when choosing a row does not reach the controller, since Next and removal act on the selected entry.

Both tests call setCurrentItem on row 2 and then check something that should depend on it. However, the page selects the first row of an image as soon as it opens, which is what FirstRowOfLastOpened on the controller is for. The two-partition disk is opened last in both tests, so row 1 is already selected. Rows 1 and 2 belong to the same image, and the checks cannot tell them apart.

Suppose the list moved its highlight but the controller kept its old entry. In the listing test, IsImageEntry is true for row 1 just as for row 2, so it passes, and Next probably reaches the file page too because both partitions are copies of the sample volume. In the deletion test, DeleteImage takes the whole disk off whichever of its rows the controller holds. The count drops from 3 to 1 either way.

For the listing test, I take SelectedEntry before the call and expect a different pointer afterwards. Each row stands for its own VolumeEntry, so the pointer must change from the first partition to the second. Checking only SelectedRow on the list would not help, because it reports the widget's selection and not the controller's. For the deletion test, I open the disk first and the volume second, so the volume sits in row 2 and is selected. Choosing row 1, the disk's second partition, then has to move the selection to another image. With a working selection, the disk's two rows go and one row remains. With a lost selection, the volume goes instead, two rows remain, and the count check fails.

I still create the two files in the order volume, then disk, in case building the disk image uses the unpacked volume. An assertion that row 2 is selected before the choice pins down the precondition, so the test cannot quietly become blind again. The deletion test now removes an image opened earlier instead of the newest one, and its final expectations still hold because the sample volume is again the row left over.

@@ -76,8 +76,11 @@
     // No information prompt was shown, because both images opened without complaint.
     EXPECT_TRUE(prompts_.informed.isEmpty());
 
-    // Selecting a row and pressing Next builds its tree and leaves the page.
+    // Selecting a row and pressing Next builds its tree and leaves the page. Opening the disk has
+    // selected its first partition already, so the entry must change for row 2 to be the chosen one.
+    const VolumeEntry* const opened = sheet_.Controllers().DeleteDevice().SelectedEntry();
     Page()->List()->setCurrentItem(Page()->List()->topLevelItem(2));
+    EXPECT_NE(sheet_.Controllers().DeleteDevice().SelectedEntry(), opened);
     EXPECT_TRUE(sheet_.Controllers().DeleteDevice().IsImageEntry());
     sheet_.Next();
     EXPECT_EQ(sheet_.CurrentIndex(), kPageFileSelect);
@@ -294,14 +297,17 @@
 }
 
 TEST_F(DevicePageTest, DeletingAnImageTakesAllItsVolumesOffTheList) {
-    ASSERT_TRUE(Page()->OpenImagePath(QString::fromStdString(testing::SampleVolume(dir_.path()).string())));
-    ASSERT_TRUE(
-        Page()->OpenImagePath(QString::fromStdString(testing::TwoPartitionDisk(dir_.path()).string())));
+    const std::filesystem::path volume = testing::SampleVolume(dir_.path());
+    const std::filesystem::path disk = testing::TwoPartitionDisk(dir_.path());
+    // The volume is opened last and so selected: the disk goes only if choosing its row counts.
+    ASSERT_TRUE(Page()->OpenImagePath(QString::fromStdString(disk.string())));
+    ASSERT_TRUE(Page()->OpenImagePath(QString::fromStdString(volume.string())));
     CDeviceSelectCtrl* list = Page()->List();
-    // One row for the volume and two for the disk.
+    // Two rows for the disk and one for the volume.
     ASSERT_EQ(list->topLevelItemCount(), 3);
-    list->setCurrentItem(list->topLevelItem(2));
-    // Row 2 is the disk's second partition. Deleting it removes both of the disk's rows, not just
+    ASSERT_EQ(list->SelectedRow(), 2);
+    list->setCurrentItem(list->topLevelItem(1));
+    // Row 1 is the disk's second partition. Deleting it removes both of the disk's rows, not just
     // the selected one.
     Page()->DeleteImage();
     ASSERT_EQ(list->topLevelItemCount(), 1);
